The change tests mostly check taking back through a few picked names. A unit that goes missing, stays behind or returns with another reduction or position can go unnoticed when its name is not among them. The tests for removed catalogue units, for thousands of definitions and for kept changes should compare every known unit with what was there before, and a failure should name the unit. The catalogue built during recording should be checked as a whole too. Please also cover failed changes while recording, a second recording after a kept one, and taking changes back one at a time.

The contract of taking back covers the whole list of units: a unit that was defined is gone, and one that was removed is there as before, at the same place in the order of definition. The tests I am changing check this through individual names. ManyChangesAreTakenBack ends with the value of smoot and the absence of xb and xaab, although its loop defines 2000 units. If one of the other names survived, those three checks would still pass.

The catalogue test has a similar gap. It checks that hour converts to 3600 seconds and that hour, h and Q have increasing positions. That says nothing about the reduction of h, and nothing about the units that the test does not touch. It also ignores the results of its own removals and of its redefinition. If one of them silently did nothing, there would be less to take back and the test would still pass.

What I need is a snapshot of all units that can be compared later. I add a Listing type to the fixture, a map from each name to the address of its Unit, its position and its definition text. The names come from units_names, the record and position from unitTable.Find, and the text from units_definition. The definition text carries the factor with all its digits and the primitive names with their exponents, so it stands for the reduction in a form that is readable in a failure message.

Including the address is deliberate. Restoring the very record rather than a copy is probably already expected for a single removed unit, and units live in a std::map whose nodes can be taken out and put back without moving. Comparing addresses everywhere extends that expectation to each unit in the listing. The position is compared as an exact number, which is stricter than the existing order checks. I keep those order checks, because they also relate the restored units to Q, which is defined afterwards.

A plain EXPECT_EQ on two listings would be shorter. However, GoogleTest cuts off long containers when it prints them, and the catalogue alone has more than a hundred units, so the differing entry could easily be missing from the output. I therefore write expectUnchanged, which walks both maps. It reports a name that is missing, a unit whose tuple differs, and a name that is new, each with the name in the message.

I considered comparing only units_names before and after, which needs no helper. That would catch lost and surviving names, but a restored hour with a factor of 2 instead of 3600 would have the same name and pass. The names alone are enough in one place, the test where the catalogue is built during recording, for a reason of its own.

In that test a snapshot before begin is not possible, because units_names builds the catalogue when there are no units, and the test exists to have it built while recording. So I take the names after TakeBack, free everything with unitFreeMemory, and compare them with the names of a freshly built catalogue. Addresses cannot be compared across a rebuild, and positions might not be comparable either, so this check uses names only. TakeBack has already ended the recording at that point, so freeing the units does not interfere with any pending step.

Take the catalogue test with concrete values. Under the present lines, hour is removed, defined as 2 seconds, and h is removed; after TakeBack only the 3600 and the order of positions are checked. If h came back with a factor of 60, every check would pass. Under the new lines the definition text of h differs from the one in the snapshot, and expectUnchanged fails with the name h. The removals must now return false, which means that something was removed, and the redefinition must give an empty message.

For ChangesThatAreKeptStay I take the listing right after Keep and compare it after the first TakeBack. The claim there is that this TakeBack undoes nothing, and a full comparison states exactly that. The separate checks on smoot and old stay, since they show that the kept changes really took effect before the snapshot was taken.

Failed changes deserve their own test. Suppose smoot is 1.7018 meters before recording starts, and a definition of smoot as 2 meters fails because the name is taken. If such a failure handed over a step that removes the unit by name, taking back would delete a unit that was there all along. The test also repeats a failure on Q, which is defined during the recording, removes hour twice, and tries an unknown name and an unknown unit in a definition. Afterwards the listing must equal the one from before. I only check that the failing definitions give some message, because the wording is not the subject here.

A second recording after a kept one is also worth fixing in a test. The first round defines smoot and removes mile, and Keep makes both permanent. The second round removes smoot, defines mile as 2 meters and smoot as 5 mile, and is then taken back. The result must be the listing after Keep: smoot at 1.7018 meters and no mile. If the second round reached back into the first, mile would be the catalogue's unit again and smoot would be gone.

Recording in the fixture header always runs all steps at once, so an intermediate state is never observed through it. The operation itself hands over one function per change and only requires that each is called at most once and the later ones first. For the last test I pass units_record_changes a lambda that fills a local vector, which leaves the shared header alone. The steps are called while recording is still on, in the same way as Recording does it, and recording ends after the loop.

The sequence in that test uses names that depend on each other. Q is 2 meters before recording; then B is defined as 12 Q, which is 24 meters, Q is removed, Q is defined as 5 meters, and B is removed. That makes four steps and four listings, one taken before each change. After the last step is called, B must be back with 24 meters while Q is still 5 meters. The next step removes the new Q, the one after it restores the old Q, and the first one removes B. A trace with the number of the change tells which step a failure belongs to.

If the assertion on the number of steps fails, the test returns while the lambda still refers to the local vector. The fixture's changes member is then destroyed, and its destructor calls Keep, which replaces the recorder with an empty one, so the reference is not used afterwards. The file needs the map and tuple headers for the new type. Everything else comes from the functions that the library already declares, and the production code does not change.

@@ -4,7 +4,9 @@
 #include "allocation.h"
 #include "fixture.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,36 @@
 // TakeBack undoes nothing.
 class UnitChanges : public UnitsTest {
 protected:
+    // Every unit by its name: the record, its place in the order of definition, and its definition.
+    using Listing = std::map<std::string, std::tuple<const Unit*, size_t, std::string>>;
+
+    // All units of the moment. Builds the catalogue while there are none.
+    static Listing listing() {
+        Listing units;
+        for (const std::string& name : units_names()) {
+            const Unit* const unit = unitTable.Find(name);
+            units.emplace(name, std::make_tuple(unit, unit->position, units_definition(name.c_str())));
+        }
+        return units;
+    }
+
+    // Fails for each unit that is missing, different or new, with its name. A comparison of the
+    // whole listings would print only their first units.
+    static void expectUnchanged(const Listing& before) {
+        const Listing now = listing();
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                ADD_FAILURE() << entry.first << " is missing";
+            } else {
+                EXPECT_EQ(found->second, entry.second) << entry.first;
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+        }
+    }
+
     Recording changes;
 };
 
@@ -59,13 +91,16 @@
 
 TEST_F(UnitChanges, UnitsOfTheCatalogueComeBackInTheirPlace) {
     units_reduce("m");
-    changes.begin();
-    removeUnit("hour");
-    define("hour", "2 s");
-    removeUnit("h");
-    // Both removals and the redefinition are undone. "hour" converts to 3600 seconds again.
+    const Listing before = listing();
+    changes.begin();
+    EXPECT_FALSE(removeUnit("hour"));
+    EXPECT_EQ(define("hour", "2 s"), "");
+    EXPECT_FALSE(removeUnit("h"));
+    // Both removals and the redefinition are undone. "hour" converts to 3600 seconds again, and
+    // every unit is as it was.
     changes.TakeBack();
     EXPECT_DOUBLE_EQ(convert("hour", "s"), 3600.0);
+    expectUnchanged(before);
     EXPECT_EQ(define("Q", "m"), "");
     // Restored catalogue units keep their original positions, which come before any unit defined
     // afterwards.
@@ -111,6 +146,11 @@
     changes.TakeBack();
     EXPECT_EQ(unitTable.Find("smoot"), nullptr);
     EXPECT_DOUBLE_EQ(convert("foot", "inch"), 12.0);
+    // What stays has the names of a catalogue built without recording. A listing before begin
+    // would have built it too early.
+    const std::vector<std::string> names = units_names();
+    unitFreeMemory();
+    EXPECT_EQ(names, units_names());
 }
 
 TEST_F(UnitChanges, ChangesThatAreKeptStay) {
@@ -119,9 +159,11 @@
     define("smoot", "1.7018 m");
     removeUnit("old");
     changes.Keep();
+    const Listing kept = listing();
     // After Keep, the changes made since begin stay. This TakeBack, and the later one with no new
     // begin, undo nothing.
     changes.TakeBack();
+    expectUnchanged(kept);
     EXPECT_DOUBLE_EQ(convert("smoot", "m"), 1.7018);
     EXPECT_TRUE(removeUnit("old"));
     removeUnit("smoot");
@@ -129,9 +171,28 @@
     EXPECT_TRUE(removeUnit("smoot"));
 }
 
+TEST_F(UnitChanges, ALaterRecordingTakesBackOnlyItsOwn) {
+    changes.begin();
+    EXPECT_EQ(define("smoot", "1.7018 m"), "");
+    EXPECT_FALSE(removeUnit("mile"));
+    changes.Keep();
+    const Listing kept = listing();
+    // The second round reverses both kept changes. Taking it back leads to the state after Keep,
+    // not to the one before the first begin.
+    changes.begin();
+    EXPECT_FALSE(removeUnit("smoot"));
+    EXPECT_EQ(define("mile", "2 m"), "");
+    EXPECT_EQ(define("smoot", "5 mile"), "");
+    changes.TakeBack();
+    expectUnchanged(kept);
+    EXPECT_DOUBLE_EQ(convert("smoot", "m"), 1.7018);
+    EXPECT_EQ(unitTable.Find("mile"), nullptr);
+}
+
 // The index grows several times, each time without the slots of removed units that cannot come back.
 TEST_F(UnitChanges, ManyChangesAreTakenBack) {
     define("smoot", "1.7018 m");
+    const Listing before = listing();
     changes.begin();
     removeUnit("smoot");
     for (int i = 0; i < 2000; ++i) {
@@ -147,6 +208,48 @@
     // the loop were taken back too.
     EXPECT_EQ(unitTable.Find("xb"), nullptr);
     EXPECT_EQ(unitTable.Find("xaab"), nullptr);
+    expectUnchanged(before);
+}
+
+TEST_F(UnitChanges, ChangesThatFailAreNotTakenBack) {
+    define("smoot", "1.7018 m");
+    const Listing before = listing();
+    changes.begin();
+    // The name is taken. Taking back must not remove the unit that had it before begin.
+    EXPECT_NE(define("smoot", "2 m"), "");
+    EXPECT_NE(define("R", "2 nosuch"), "");
+    EXPECT_TRUE(removeUnit("nosuch"));
+    // The same beside changes that succeed: the second of each pair fails.
+    EXPECT_EQ(define("Q", "3 m"), "");
+    EXPECT_NE(define("Q", "4 m"), "");
+    EXPECT_FALSE(removeUnit("hour"));
+    EXPECT_TRUE(removeUnit("hour"));
+    changes.TakeBack();
+    expectUnchanged(before);
+}
+
+TEST_F(UnitChanges, EachStepTakesBackOneChange) {
+    define("Q", "2 m");
+    // Recording takes back everything at once, so the steps are kept here, with the units as they
+    // were before each change.
+    std::vector<std::function<void()>> steps;
+    std::vector<Listing> before;
+    units_record_changes([&steps](std::function<void()> step) { steps.push_back(std::move(step)); });
+    before.push_back(listing());
+    EXPECT_EQ(define("B", "12 Q"), "");
+    before.push_back(listing());
+    EXPECT_FALSE(removeUnit("Q"));
+    before.push_back(listing());
+    EXPECT_EQ(define("Q", "5 m"), "");
+    before.push_back(listing());
+    EXPECT_FALSE(removeUnit("B"));
+    ASSERT_EQ(steps.size(), before.size());
+    for (; !steps.empty(); steps.pop_back(), before.pop_back()) {
+        SCOPED_TRACE("change " + std::to_string(steps.size()));
+        steps.back()();
+        expectUnchanged(before.back());
+    }
+    units_record_changes({});
 }
 
 TEST_F(UnitChanges, ARemovedUnitFreesItsNames) {
